The printer tests can hold a save back, but the held save forgets which format and date the host passed, so a deferred save cannot be checked for the file name it would get. Nothing pins what happens either when one job is both saved and printed and the printer answers before the file is written. The save's outcome should be recorded first, then the flush line, then the printer's outcome, and a printing error should stand over a save error. Please cover both, and make a host with held saves easy to set up for a test.

DeferredPrintJobSaver keeps each save so that a test can finish it later, but its save override leaves the Format and LocalDateTime parameters unnamed and stores only the payload, the folder path and the completion. The comment on its Call struct says so and sends tests of names and extensions to the saver of the fixture's own environment. A host that passed the wrong format or date to a slow saver would therefore go unnoticed by any test built on this double.

The second gap is about order. The declaration of deliverPrintJob in the host says that the outcomes of one delivery reach the printer state and the log in the order the delivery starts them, whichever finishes first: the save's, then the line after the save, then the printing's. The interesting case is a printer that answers while the save is still open. The existing deferred test rebuilds the host with a settings provider and the saver but without the recording submitter, so its setup cannot express that case.

I start with the double. Call gains format and date between folderPath and completion, and save stores what it receives. The comment there has to change with it, because it says today that the two values are not kept. The aggregate initialisation in push_back follows the member order, so the two new values go in the same position as the members.

To check the values I use TessarinePrintJob::fileName, which the saver's header already brings in. LocalDateTime has no equality operator, so the alternative is to compare its year, month, day, hour, minute and second one by one. The name is also what a user finally sees, and it covers format and date in one comparison. With attempt 1 the function adds no number to the name.

For the setup I add deferSaves to PrinterFixture. It rebuilds the host with the settings provider, the recording submitter and a new deferred saver, and returns that saver. I leave the constructor as it is rather than give every fixture a deferred saver, because other tests probably read saved files straight after a flush. Calling deferSaves replaces the host, so a test should call it before it prints anything. The existing deferred test then needs only that call in place of its own rebuildHost block. Its host now has the submitter as well, which changes nothing there as long as sendToPrinter stays at its default of false.

Take the flush of "A\rB" in that test. Today the double receives the text format and the fixture's pinned date, drops both, and leaves only the payload and the folder to compare. With the new fields, fileName on calls[0] gives "Tessarine-print-2026-12-16-063009.txt". If the host passed Format::raw by mistake, the extension would be .prn and the check would fail.

The new test runs two jobs through one host. For the first, "A", both outputs are on and the printer reports success while the save is open. At that point printerLastPrintedTo must still be empty and the log must be the empty string, because the flush line waits for the save as well. When the save then reports /saved/job.txt, the log must read, in this order, the saved line, "Printer flush" and "Printer job sent to the default printer". I compare the entire log here, since a check of its end alone would miss a line recorded too early.

The second job, "B", fails on both sides. The printer's failure arrives first, and I expect neither an error in the state nor a line on the console until the save reports "disk full". After that the console must hold the save error followed by the printing error, and lastError must be "Could not print to Office_Laser: lp exited with status 1". A host that recorded outcomes as they arrived would end with the save error in lastError, which is the wrong way round for a user who reads only the latest error.

I also switch this second job to the raw format and to a named printer. The raw format makes fileName on calls[1] end in .prn, so both values of Format pass through the double, and the switch happens between two flushes of the same host. The size checks on both vectors use ASSERT_EQ, because the indexing after them would be undefined behaviour if one of the outputs had not been started.

This ordering applies within one delivery. I do not test how the outcomes of different jobs interleave, and I finish the first job completely before the second one starts, so the test does not depend on that. The completions run directly on the test's thread, as in the existing deferred test. I expect the held printer outcome to be recorded inside the save's completion call, so the test reads the results right after it. No production code has to change, because the test states behaviour that the host's declaration already promises.

@@ -47,16 +47,18 @@
 // would.
 class DeferredPrintJobSaver : public TessarinePrintJobSaver {
   public:
-    // The format and date passed to save are not kept; tests of file names and extensions use the
-    // saver of the fixture's own environment instead.
+    // One save as the host asked for it. No file is written, so a test that cares about the file's
+    // name makes it from the format and the date.
     struct Call {
         Bytes payload;
         std::string folderPath;
+        Format format;
+        common::LocalDateTime date;
         Completion completion;
     };
-    void save(Bytes payload, std::string folderPath, Format, common::LocalDateTime,
+    void save(Bytes payload, std::string folderPath, Format format, common::LocalDateTime date,
               Completion completion) override {
-        calls.push_back({std::move(payload), std::move(folderPath), std::move(completion)});
+        calls.push_back({std::move(payload), std::move(folderPath), format, date, std::move(completion)});
     }
     std::vector<Call> calls;
 };
@@ -93,6 +95,17 @@
             environment.printerOutputSettingsProvider = [this] { return settings; };
             environment.printSubmitter = submitter;
         });
+    }
+    // Builds the host again with a saver that holds every save until the test finishes it. Call it
+    // before printing, since the earlier host goes with its job and its log.
+    std::shared_ptr<DeferredPrintJobSaver> deferSaves() {
+        auto saver = std::make_shared<DeferredPrintJobSaver>();
+        rebuildHost([&](TessarineHostEnvironment& environment) {
+            environment.printerOutputSettingsProvider = [this] { return settings; };
+            environment.printSubmitter = submitter;
+            environment.printJobSaver = saver;
+        });
+        return saver;
     }
     // Sends one two-byte operation per character, so "AB" becomes four bytes in two sends. Tests
     // that need many bytes call writePrinterData instead, which takes a whole block.
@@ -307,14 +320,8 @@
 
 TEST(TessarineHostPrinter, ASaveFinishingLaterIsRecordedWhenItArrivesAndDroppedOnceTheHostIsGone) {
     PrinterFixture f;
-    auto saver = std::make_shared<DeferredPrintJobSaver>();
-    // The host is built again with the deferred saver in its environment. The provider reads the
-    // settings through a reference to the fixture, so the change of saveToFolder below still
-    // counts.
-    f.rebuildHost([&](TessarineHostEnvironment& environment) {
-        environment.printerOutputSettingsProvider = [&f] { return f.settings; };
-        environment.printJobSaver = saver;
-    });
+    // The new host reads the fixture's settings too, so the change of saveToFolder below counts.
+    auto saver = f.deferSaves();
     f.settings.saveToFolder = true;
     f.print("A\rB");
     f.flush();
@@ -323,6 +330,8 @@
     ASSERT_EQ(saver->calls.size(), 1u);
     EXPECT_EQ(saver->calls[0].payload, bytesOf("A\nB"));
     EXPECT_EQ(saver->calls[0].folderPath, f.settings.folderPath);
+    EXPECT_EQ(TessarinePrintJob::fileName(saver->calls[0].date, saver->calls[0].format, 1),
+              "Tessarine-print-2026-12-16-063009.txt");
     // The job has been handed over but its outcome is unknown, so no output path is reported yet.
     EXPECT_FALSE(f.host->printerOutputPath());
 
@@ -349,6 +358,44 @@
     auto late = saver->calls[2].completion;
     f.host.reset();
     late({"/saved/late.txt", {}});
+}
+
+// One flush starts both outputs. The save's outcome is recorded first, then the flush's line, then
+// the printer's outcome, even when the printer answers while the save is still under way.
+TEST(TessarineHostPrinter, APrinterAnsweringBeforeTheSaveIsRecordedAfterIt) {
+    PrinterFixture f;
+    auto saver = f.deferSaves();
+    f.settings.saveToFolder = true;
+    f.settings.sendToPrinter = true;
+    f.print("A");
+    f.flush();
+    ASSERT_EQ(saver->calls.size(), 1u);
+    ASSERT_EQ(f.submitter->calls.size(), 1u);
+    f.submitter->calls[0].completion(Result::success(""));
+    EXPECT_FALSE(f.host->printerLastPrintedTo());
+    EXPECT_EQ(f.host->log(), "");
+    saver->calls[0].completion({"/saved/job.txt", {}});
+    EXPECT_EQ(f.host->printerLastPrintedTo(), "the default printer");
+    EXPECT_EQ(f.host->log(), "Printer job saved to /saved/job.txt\nPrinter flush\n"
+                             "Printer job sent to the default printer\n");
+
+    // Now both outputs fail. The printing error is recorded last and so stands over the save's.
+    f.settings.printerName = "Office_Laser";
+    f.settings.format = Format::raw;
+    f.print("B");
+    f.flush();
+    ASSERT_EQ(saver->calls.size(), 2u);
+    ASSERT_EQ(f.submitter->calls.size(), 2u);
+    EXPECT_EQ(TessarinePrintJob::fileName(saver->calls[1].date, saver->calls[1].format, 1),
+              "Tessarine-print-2026-12-16-063009.prn");
+    f.submitter->calls[1].completion(Result::failure("lp exited with status 1"));
+    EXPECT_FALSE(f.host->printerOutputError());
+    EXPECT_TRUE(f.env.console.lines.empty());
+    saver->calls[1].completion({std::nullopt, "disk full"});
+    std::string printError = "Could not print to Office_Laser: lp exited with status 1";
+    EXPECT_EQ(f.env.console.lines,
+              (std::vector<std::string>{"Could not save printer job: disk full", printError}));
+    EXPECT_EQ(f.status().lastError, printError);
 }
 
 TEST(TessarineHostPrinter, AnOutcomeArrivingAfterTheHostIsGoneIsDropped) {
